When a runtime check fails inside the portable library, the exception it throws says less than it should. An out-of-range failure reports its raw format string, with `%zu` where the position and the size belong, and a system error drops its error code altogether. The text is also only borrowed from the caller, so a message composed in a temporary is gone by the time anyone reads it. Please make `what()` give the filled-in out-of-range message and the code of the system error, and keep the text valid for as long as the exception lives.

`RuntimeFailure` is the exception that the string-carrying `__throw_*` helpers throw, and today it is only a pointer. The constructor stores the `const char *` it receives in `what_`, and `what()` returns that same pointer. This is enough for a literal, but three things are lost: the arguments of a formatted message, the code of a system error, and any text that does not live as long as the exception does.

The clearest loss is in `__throw_out_of_range_fmt`. It is declared variadic, yet its body passes only `what` to the constructor and never touches the arguments. Suppose the format is `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments are `basic_string::substr`, 9 and 4. At present `what()` returns the format exactly as written, conversions included. Whoever looks at the exception in a debugger learns neither which function failed nor which values it failed on, although the caller supplied all three.

`__throw_system_error` has the same weakness in a smaller form. Its `int` parameter does not even have a name, and the text is always `system error`. A code of 11 and a code of 12 therefore give identical exceptions, although the number is usually the only useful part of such a failure. I want the first to read `system error 11`, which is a visible change to that text and the intended one.

The third loss is about lifetime. The standard classes that these helpers stand in for copy their message, so a caller may compose it in a local buffer and pass the pointer. Here the unwinding that follows the throw destroys that buffer, and `what()` then returns a dangling pointer. Filling in a format makes this unavoidable, because the finished text has to live somewhere. The natural place is the exception object itself.

So `RuntimeFailure` gets a character array of 256 bytes and a length. A `std::string` member would be the obvious alternative, but these helpers exist precisely to avoid the standard classes with strings, and it could also allocate while a failure is being reported. A fixed array copies with the implicit copy constructor, which a thrown type needs, and keeps the object at a modest size. The price is that a text longer than 255 characters is cut off. The array starts out zeroed and `append_character` always leaves the last byte alone, so a shortened text is still terminated.

For the formatting I consider `vsnprintf` and decide against it. It would work, but it brings the whole of printf into a path that needs very little. This portable code also takes care over what it asks of glibc: `find_loaded_object`, for example, goes through `dl_iterate_phdr` instead of glibc 2.35's `_dl_find_object`. The runtime's own range messages probably use only `%s`, `%zu` and `%%`, and a short loop handles those three without any call into stdio.

The loop must be careful with a conversion it does not know. If it skipped one and carried on, the next `va_arg` would read an argument of the wrong type. Instead, it copies the rest of the format verbatim from that point and stops. A format with an unknown conversion thus keeps at least its wording, and no argument is misread. A lone `%` at the end of the format takes the same path. The lookahead is safe as well, because `next[2]` is read only when `next[1]` is `z`, so the scan cannot run past the terminator.

Numbers are written from the highest digit down. The code first finds the largest power of ten that does not exceed the number, then divides it down to zero. Zero gives a single `0`, because the unit starts at 1. The loop that looks for the unit compares `number / unit` with 10 before it multiplies, so the unit cannot overflow even for the largest `std::size_t`. For the system error I convert the `int` to `std::size_t` and, if it was negative, subtract it from zero after writing the sign. This gives the right magnitude for the smallest `int` too.

`__throw_out_of_range_fmt` has one more detail to respect: `va_end` has to run before control leaves the function. I therefore build the failure first, end the argument list, and then throw a copy. With the example above, `what()` now gives `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. For the system error, the code goes through a small named function, so the throw stays a single expression.

The signatures of the helpers do not change, apart from the system error's parameter gaining a name, so the linker should resolve them as it does now. The thrown type is still `RuntimeFailure`, derived from `std::exception`, and a handler that stops it today still does. `__throw_logic_error` and the similar helpers keep their bodies and gain the copied text through the constructor. One precondition becomes stricter: the constructor now reads the text, so it must not be null, which the standard classes do not accept either.

A test should pin down the filled-in range message, a literal `%%`, a zero and the largest `std::size_t`, and a format with an unknown conversion. It should also cover a positive and a negative system error code, a text of more than 255 characters, and a message whose source buffer is overwritten before `what()` is read. The library's list of imported glibc symbols still has to be checked, since copying and zeroing the array may become calls to `memcpy` and `memset`, both of which the rest of the library probably uses already.

@@ -9,6 +9,8 @@
 //   catch (...) stops just the same, and one that escapes ends the process as before.
 // - The runtime's default terminate handler names the exception on standard error; the library
 //   prints nothing, so it aborts without a word.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -22,13 +24,61 @@
 
 namespace {
 
+// Holds its text itself, so that the text lasts as long as the exception and takes no allocation
+// of its own. A text too long for the buffer is cut short.
 class RuntimeFailure : public std::exception {
  public:
-  explicit RuntimeFailure(const char *what) : what_(what) {}
+  explicit RuntimeFailure(const char *what) noexcept { append(what); }
   const char *what() const noexcept override { return what_; }
 
+  // Fills in %s, %zu and %%, which are all that the runtime's messages use. From any other
+  // conversion on, the format is copied as it stands, since its argument's type is unknown.
+  static RuntimeFailure formatted(const char *format, std::va_list arguments) noexcept {
+    RuntimeFailure failure("");
+    for (const char *next = format; *next != '\0'; ++next) {
+      if (*next != '%') {
+        failure.append_character(*next);
+      } else if (next[1] == 's') {
+        failure.append(va_arg(arguments, const char *));
+        next += 1;
+      } else if (next[1] == 'z' && next[2] == 'u') {
+        failure.append_number(va_arg(arguments, std::size_t));
+        next += 2;
+      } else if (next[1] == '%') {
+        failure.append_character('%');
+        next += 1;
+      } else {
+        failure.append(next);
+        break;
+      }
+    }
+    return failure;
+  }
+
+  static RuntimeFailure system_error(int code) noexcept {
+    RuntimeFailure failure("system error ");
+    const auto number = static_cast<std::size_t>(code);
+    if (code < 0) failure.append_character('-');
+    failure.append_number(code < 0 ? 0 - number : number);
+    return failure;
+  }
+
  private:
-  const char *what_;
+  // The last byte is never written, so the text always ends in a null.
+  void append_character(char character) noexcept {
+    if (length_ + 1 < sizeof(what_)) what_[length_++] = character;
+  }
+  void append(const char *text) noexcept {
+    for (; *text != '\0'; ++text) append_character(*text);
+  }
+  void append_number(std::size_t number) noexcept {
+    std::size_t unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) append_character(static_cast<char>('0' + number / unit % 10));
+  }
+
+  char what_[256] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -54,6 +104,8 @@
   throw std::bad_exception();
 }
 
+// The classes with a string become a RuntimeFailure, which copies the text: `what` need not
+// outlive the call.
 void __throw_logic_error(const char *what) {
   throw RuntimeFailure(what);
 }
@@ -70,7 +122,11 @@
   throw RuntimeFailure(what);
 }
 void __throw_out_of_range_fmt(const char *what, ...) {
-  throw RuntimeFailure(what);
+  std::va_list arguments;
+  va_start(arguments, what);
+  const RuntimeFailure failure = RuntimeFailure::formatted(what, arguments);
+  va_end(arguments);
+  throw RuntimeFailure(failure);
 }
 void __throw_runtime_error(const char *what) {
   throw RuntimeFailure(what);
@@ -84,8 +140,8 @@
 void __throw_underflow_error(const char *what) {
   throw RuntimeFailure(what);
 }
-void __throw_system_error(int) {
-  throw RuntimeFailure("system error");
+void __throw_system_error(int code) {
+  throw RuntimeFailure::system_error(code);
 }
 
 }  // namespace std
